Console messages about a player's record are too vague to act on, and some failures leave no message at all. A damaged save record is rejected silently, an item refused for lack of room vanishes without a trace, and a missing character is reported as missing room. Such lines should say which player is affected and the actual reason. Loading should also point out an impossible creed index and saved items that have no definition. An item unknown to the catalog should be refused rather than dropped on the ground or handed back as an unusable entry.

The player record has several places where something can go wrong, and they treat it differently. Some write a console line, some only return a failure value, and one ignores the result. None of the existing lines says which player is meant. With a co-op partner there are two records in play, so a line such as "Inventory full: black_pearl left at the hero's feet" doesn't tell me whose inventory is full.

Read is the clearest gap. When PlayerSave::Read returns false, Read returns false as well and the temporary record goes out of scope. That record has a field member that names where reading stopped, and this is a detail that would help to diagnose a damaged save. I want Read to write that name to the console before it returns. The player and the equipment stay untouched on failure, as the comment there already promises.

The line in Read should give only the player's ID. At that moment the name member still belongs to whatever character the record held before, so printing it would blame the wrong character. Elsewhere the name is useful, so a small helper, Who, builds "Player 0 (Mara)", or "Player 0" when the name is empty. FromSave assigns name before any of its checks run, so the name is the loaded one there.

FromSave reports a bad lastAldreneIdx but accepts currentCreedIdx without a word, although both are indexes that use -1 for none. I put the range test into one helper, CheckSavedIndex, and call it for both. Take a saved Aldrene index of 57 for player 1, named Mara. The present line is "Saved Aldrene index 57 names no Aldrene". The new one is "Player 1 (Mara): Saved Aldrene index 57 names no Aldrene; expected -1 to 39". A saved creed index of 12 gives nothing today and will give the matching line with an upper limit of 9.

I considered repairing these indexes instead of reporting them. The present comment says that a bad Aldrene index is kept on purpose and that users of it must check the range. Changing the value while loading would be a different decision, with effects on code that reads it. So both values stay as stored, and the comment now covers both.

The inventory loop in FromSave resolves each item and then moves on, whether or not a definition was found. The lookup writes a line of its own for an unknown key, but that line probably can't say which player or slot is concerned. I collect the name and slot of each item whose GetDef is null and write one summary line after the loop. The items themselves remain in the inventory, because an unknown item is written back by name and removing it would lose data.

One summary is better than one line per slot, since the lookup already speaks once per unknown key. If the whole catalog were missing, the summary would become long, but that is a start-up failure with bigger symptoms. A record in which every item resolves produces no summary at all.

AddInvItem returns a negative slot when the inventory refuses the item, and it says nothing. That would be fine if callers looked at the result, but the map code adds "bloody_writ" and the new-game code adds "coop_bell" without using it. In both cases a full inventory means that the item is gone and no trace is left. AddInvItem should therefore write the line itself, while its return value stays -1 for failure.

Simply writing the line inside AddInvItem would hurt AddInvItemOrDrop, which calls it in a loop until it fails. There a full inventory is the normal route to dropping the remainder, so a refusal message followed by "left at the hero's feet" would contradict itself. I move the shared work into GiveItem, which reports nothing and returns either a slot, GIVE_NO_ROOM or GIVE_UNKNOWN. AddInvItem turns a failure into a line and -1, and AddInvItemOrDrop decides for itself what to say. The pickup notice is still raised only when a slot was found.

AddInvItemOrDrop currently merges three causes into one message. When there is no character, id is set to -1 without Drop being tried, and the line still claims there was no room on the ground. Suppose five "black_pearl" are wanted, two fit and no character exists. Today the console says "No room for black_pearl/3 in the inventory or on the ground". With the change, for player 0 named Mara, it says "Player 0 (Mara): No room for black_pearl/3 in the inventory and no character to drop it beside". The result is false in both versions, and the two pearls already added stay.

The third cause is a key that the catalog doesn't know. Today the loop stops at the first unit and the code goes on to Drop with that same key. Drop probably refuses it, which I would still have to check, but if it didn't, the ground would hold a pickup for something without a definition, under an "Inventory full" message. I return false before the drop and say that the item is not in the catalog. This can differ from today only for unknown keys, and the callers I know of pass real item names such as "black_pearl". A count of zero or less still succeeds at once, because that check comes first.

RepairCoopChar has the same weakness from the other side. It calls playerInv.Add on whatever InitFromName produced and discards the result. An unknown name would be handed to the inventory without a definition, which AddInvItem deliberately refuses to do, and a full inventory would lose an earned key silently. I test GetDef first, keep the result of Add, and report either failure through ReportRefused. I don't use GiveItem here, because it raises a pickup notice and passes true where this method passes false to Add.

No header has to change, because the helpers live in an unnamed namespace and use only public members. Public signatures stay the same, and successful additions return the same slot as before. One thing to check is whether some caller retries AddInvItem every frame while the inventory is full, since each refusal now writes a line. I consider that unlikely, and the line would at least expose such a loop.

Tests should pin down the outcomes as well as the wording. A truncated record should make Read return false, leave the player unchanged and produce a line with the field name. A full inventory should give -1 from AddInvItem with exactly one refusal line from this class, while AddInvItemOrDrop beside a living character should write only the "left at the hero's feet" line when the drop succeeds. An unknown key should yield false without a pickup, and the index checks deserve cases at -2, -1, 39 and 40 for the Aldrene.

@@ -32,6 +32,48 @@
 #include "shell/StorageJobMgr.h"
 #include "world/player/HUD.h"
 #include "world/online/Achievements.h"
+
+namespace {
+
+// Results of GiveItem when the item got no slot.
+constexpr int GIVE_NO_ROOM = -1, GIVE_UNKNOWN = -2;
+
+// Names a player in console lines: the ID, and the character's name when there is one.
+std::string Who(const Player& p) {
+    return "Player " + std::to_string(p.ID) + (p.name.empty() ? "" : " (" + p.name + ")");
+}
+
+// Reports a saved index that is neither -1 (none) nor below the total.
+void CheckSavedIndex(const Player& p, const std::string& what, int value, int total) {
+    if (value < -1 || value >= total)
+        GameConsole::WriteLine(Who(p) + ": Saved " + what + " index " + std::to_string(value) + " names no " + what +
+                               "; expected -1 to " + std::to_string(total - 1));
+}
+
+// Says why an item was not given; result is the negative outcome of adding it.
+void ReportRefused(const Player& p, const std::string& key, int result) {
+    const std::string why = result == GIVE_UNKNOWN ? key + " is not in the item catalog"
+                                                   : "No room for " + key + " in the inventory";
+    GameConsole::WriteLine(Who(p) + ": " + why + ", so it was not given");
+}
+
+// Adds one of the key's item and returns its slot, or one of the results above. Reporting a
+// failure is left to the caller, which may still have another place for the item.
+int GiveItem(Player& p, const std::string& key) {
+    InvLoot item;
+    item.InitFromName(key);
+    // Without a definition the item would sit in the bag as an empty, unusable slot.
+    if (!item.GetDef())
+        return GIVE_UNKNOWN;
+    int slot = p.playerInv.Add(item, true, 1);
+    if (slot < 0)
+        return GIVE_NO_ROOM;
+    // The notice is raised only once the item has a slot.
+    PlayerDrawPickups::AddPickup(p.pickup, p.hasPickup, p.pickupFrame, slot, item.category, item.catalogIdx, 1);
+    return slot;
+}
+
+}  // namespace
 
 Player::Player(int id)
     : ID(id), stats(this), compareStats(this), playerInv(this), prompts(this), playerBeasts(this), challenge(this),
@@ -261,11 +303,11 @@
     elapsedTimeTicks = s.elapsedTimeTicks;
     playthroughNumber = s.playthroughNumber;
     lastAldreneIdx = s.lastAldreneIdx;
-    // A bad index is reported but kept, so code using lastAldreneIdx has to check its range
-    // itself.
-    if (lastAldreneIdx < -1 || lastAldreneIdx >= TOTAL_ALDRENES)
-        GameConsole::WriteLine("Saved Aldrene index " + std::to_string(lastAldreneIdx) + " names no Aldrene");
+    // A bad index is reported but kept, so code using lastAldreneIdx or currentCreedIdx has to
+    // check its range itself.
+    CheckSavedIndex(*this, "Aldrene", lastAldreneIdx, TOTAL_ALDRENES);
     currentCreedIdx = s.currentCreedIdx;
+    CheckSavedIndex(*this, "creed", currentCreedIdx, TOTAL_CREEDS);
     respawnLoc = s.respawnLoc;
     aldreneRespawnLoc = s.aldreneRespawnLoc;
     GetElapsedTimeStr();
@@ -302,13 +344,21 @@
         equip->skinClass = skinClass;
         equip->eyeColor = eyeColor;
     }
+    std::string undefined;
     for (int i = 0; i < PlayerInv::TOTAL_SLOTS; i++) {
         playerInv.inventory[i] = s.inventory[i];
+        if (!playerInv.inventory[i])
+            continue;
         // Items come out of Read without a catalog index. Resolving them here gives the rune and
         // equipment updates below items that have their definitions.
-        if (playerInv.inventory[i])
-            playerInv.inventory[i]->Resolve();
-    }
+        InvLoot& item = *playerInv.inventory[i];
+        item.Resolve();
+        if (!item.GetDef())
+            undefined += (undefined.empty() ? "" : ", ") + item.name + " (slot " + std::to_string(i) + ")";
+    }
+    // Such items are kept, so that saving again writes them back by name.
+    if (!undefined.empty())
+        GameConsole::WriteLine(Who(*this) + ": Saved items without a definition: " + undefined);
     playerInv.UpdateRunes(nullptr);
     playerInv.RefreshEquipped();
     playerBeasts.playerBeast = s.bestiary;
@@ -383,8 +433,12 @@
     PlayerSave s;
     // Reading goes into a temporary record, so a failure leaves the player and the equipment
     // exactly as they were.
-    if (!s.Read(r))
+    if (!s.Read(r)) {
+        // Only the ID is given: the name still belongs to the character held before.
+        GameConsole::WriteLine("Save record for player " + std::to_string(ID) + " is damaged" +
+                               (s.field.empty() ? "" : " at field " + s.field) + "; nothing was loaded");
         return false;
+    }
     FromSave(s, &equip);
     return true;
 }
@@ -414,42 +468,45 @@
 }
 
 int Player::AddInvItem(const std::string& key) {
-    InvLoot item;
-    item.InitFromName(key);
-    // A name the catalog does not know (its lookup has said so on the
-    // console) gives nothing: without a definition the item would sit in the
-    // bag as an empty, unusable slot.
-    if (!item.GetDef())
-        return -1;
-    int slot = playerInv.Add(item, true, 1);
-    // The notice is raised only once the item has a slot; a negative slot goes back to the caller
-    // as failure.
+    int slot = GiveItem(*this, key);
     if (slot >= 0)
-        PlayerDrawPickups::AddPickup(pickup, hasPickup, pickupFrame, slot, item.category, item.catalogIdx, 1);
-    return slot;
+        return slot;
+    // Reported here because not every caller looks at the result.
+    ReportRefused(*this, key, slot);
+    return -1;
 }
 
 bool Player::AddInvItemOrDrop(const std::string& key, int count) {
     // Adds single units until one fails and drops the rest as one pickup. With 5 wanted and room
     // for 2, two go into the bag and "key/3" lands on the ground. A count of zero or less succeeds
     // at once.
-    int left = count;
-    while (left > 0 && AddInvItem(key) >= 0) left--;
+    int left = count, slot = 0;
+    while (left > 0 && (slot = GiveItem(*this, key)) >= 0) left--;
     if (left <= 0)
         return true;
+    // An item without a definition is no use on the ground either.
+    if (slot == GIVE_UNKNOWN) {
+        ReportRefused(*this, key, slot);
+        return false;
+    }
     const std::string dropKey = left > 1 ? key + "/" + std::to_string(left) : key;
     Character* c = GetCharacter();
+    // From here on, false means that the remainder is gone, while units already added stay in the
+    // bag.
+    if (!c) {
+        GameConsole::WriteLine(Who(*this) + ": No room for " + dropKey +
+                               " in the inventory and no character to drop it beside");
+        return false;
+    }
     // Just above the feet: a pickup placed in the floor would be pushed out of it.
-    const int id = c ? MapMgr::pickupMgr.Drop({dropKey}, c->loc - Vector2{0, 20}, "") : -1;
-    // Reached with -1 when there is no character to drop beside, too. False means that the
-    // remainder is gone, while units already added stay in the bag.
+    const int id = MapMgr::pickupMgr.Drop({dropKey}, c->loc - Vector2{0, 20}, "");
     if (id < 0) {
-        GameConsole::WriteLine("No room for " + dropKey + " in the inventory or on the ground");
+        GameConsole::WriteLine(Who(*this) + ": No room for " + dropKey + " in the inventory or on the ground");
         return false;
     }
     // Only this player may take it back: a co-op partner gets no copy.
     MapMgr::pickupMgr.pickup[size_t(id)].droppedByCharacter = true;
-    GameConsole::WriteLine("Inventory full: " + dropKey + " left at the hero's feet");
+    GameConsole::WriteLine(Who(*this) + ": Inventory full: " + dropKey + " left at the hero's feet");
     return true;
 }
 
@@ -539,7 +596,9 @@
             continue;
         InvLoot item;
         item.InitFromName(row.item);
-        playerInv.Add(item, false, 1);
+        int slot = item.GetDef() ? playerInv.Add(item, false, 1) : GIVE_UNKNOWN;
+        if (slot < 0)
+            ReportRefused(*this, row.item, slot);
     }
 }
 
